With IgnoreFiles on, the spell checker still looks up many ordinary paths as words. A path is missed when it follows an opening quotation mark or a leftover opening bracket, as in "/usr/lib" in quotes. So are C:/work/notes, .\run, ..\lib and ~\notes, file:// URLs, and paths that begin with an environment variable, such as $HOME/bin, ${HOME}/bin or %APPDATA%\logs. Users who ask for file names to be skipped then see false spelling errors. These forms should count as file names under the existing option, while an amount such as $5/month should still be checked.

IsFileName decides whether a word is a path when IgnoreFiles is set, and it does so with two tests. The first compares the start of `unstripped` with five prefixes: the double backslash, "/", "~/", "./" and "../". The second looks at `key`, which has already been through WordCore, and accepts it when its second character is a colon and its third is a backslash. Anything else falls through to DictionaryForm and is looked up as a word.

The first gap comes from how the prefix test gets its input. It needs the leading slash, dot or tilde, and WordCore treats those as punctuation around the word, so the test has to use the text from before that step. But that text also still holds any quotation mark in front of the path. For the word "/usr/lib" written with its double quotes, `unstripped` starts with the quote, so no prefix matches. The key is usr/lib, whose second character is s and not a colon, so the drive test fails as well, and WordKey returns USR/LIB.

Brackets cause the same miss. With IgnoreBrackets off, the parenthesis in (/usr/lib) stays in `unstripped`. With it on, pairs are deleted, but an opening bracket whose partner stands in a later word has no pair to lose and stays too. Someone who writes a path as the first word of a parenthesis therefore gets a complaint about it.

The other gaps are forms that the two tests do not know. C:/work/notes has a slash where only a backslash is accepted, so its key comes out as C:/WORK/NOTES. The prefixes have forward slashes after the dot and the tilde, yet .\run, ..\lib and ~\notes are the same thing typed on Windows. A file:// URL has its colon in the wrong position for a drive, and $HOME/bin and %APPDATA%\logs begin with characters that appear in none of the prefixes.

For the quotation marks I remove only the opening marks, and nothing else, before the prefix test. Running the prefixes against `key` instead cannot work, because WordCore takes off the very characters they look for. Searching for a slash anywhere in the word is simpler, but it would also swallow and/or, which is plain prose and has to be checked. A path still has to begin like a path, and the only new freedom is which marks may come before it.

WithoutOpeningMarks takes the opening halves of kBracketPairs, so the bracket kinds stay defined in one table, and adds a list of quotation marks. That list holds both directions of the curly quotes and guillemets, because German and Swedish, for example, open a quotation with marks that close one in English or French. I leave the angle bracket out on purpose: with it, the closing tag </b> would turn into /b> and pass as a path. The loop also handles several marks in a row, such as a parenthesis followed by a quote.

This step cannot lose a path that is recognised today. None of the existing prefixes begins with a bracket or a quotation mark, so a word that matches one now has nothing to remove and reaches the same comparison unchanged. WordKey calls the helper where it used to save `unstripped`, and I name the result `unquoted`, since the old name would no longer be true.

The environment variables need a small parser, because their names are open-ended. LeadingVariableLength returns the length of a leading $NAME, ${NAME} or %NAME%, or 0 when there is none. IsFileName then asks for a slash or backslash directly after the variable and at least one more character after that. A bare $HOME is therefore not taken for a path; it is a word in capitals, which is the business of another option.

The important edge case here is money. $5/month also begins with a dollar sign and has a slash later on, but a variable name cannot begin with a digit, so the parser returns 0 and the word is looked up as before. $US/barrel, on the other hand, cannot be told apart from $HOME/bin by its form, and it will be skipped. I accept that, because it is rare and skipping a correct word does less harm than flagging every path in a technical text.

The braced form works with either setting of IgnoreBrackets. With the option on, the pair is deleted before the test and ${HOME}/bin arrives as $HOME/bin. With it off, the braces are still there, and the parser requires the closing one. The leading dollar sign also keeps WithoutOpeningMarks away from the brace, since the loop stops at the first character that is not an opening mark.

For drives I keep the backslash rule exactly as it is, with any character allowed before the colon, and add the forward slash beside it. The slash form requires an ASCII letter in front, because a slash after a colon can also turn up in notation such as 1:/2, where a backslash hardly ever does. The letter test and the digit test become two small helpers. IsNumberChar uses the digit one in place of its own range comparison, so its result is the same for every character.

The file:// test runs on `key`, where surrounding quotes are already gone, and ignores case as the web address marks do. I put it under IgnoreFiles and not among those marks, because such a URL names a local file, and a user who turns off only IgnoreInternet would still expect it to be skipped. No new flag is needed for any of this: TSpellOptions already has IgnoreFiles for file names, and it is on by default, so users get the wider recognition without touching a setting.

Working two inputs through shows the effect. The quoted "/usr/lib" loses its first quote, the rest starts with "/" and is longer than that prefix, so WordKey returns an empty string instead of USR/LIB. For $HOME/bin the variable is 5 characters long, position 5 holds a slash, and 6 is less than the length of 9, so the result is empty where it used to be $HOME/BIN.

The existing parameterised test compares the result of WordKey with an expected key, so new cases fit into it directly. It should pin an empty key for each new form, with straight and curly quotes, and for an unclosed parenthesis before a path. It should also pin what must not change: $5/month still gives $5/MONTH and and/or still gives AND/OR. With IgnoreFiles off, $HOME/bin has to come back as $HOME/BIN, which shows that the new forms depend on the option.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::array<std::pair<char16_t, char16_t>, 3> kBracketPairs{{{u'{', u'}'}, {u'(', u')'}, {u'[', u']'}}};
+
+// The quotation marks that can stand right before a path. Both directions
+// are here: a mark that closes in one language opens in another.
+constexpr std::array<char16_t, 13> kOpeningQuotes{u'"',      u'\'',     u'`',      u'\u2018', u'\u2019',
+                                                  u'\u201A', u'\u201C', u'\u201D', u'\u201E', u'\u2039',
+                                                  u'\u203A', u'\u00AB', u'\u00BB'};
 
 bool HoldsBracket(QStringView word)
 {
@@ -17,6 +23,21 @@
         return std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
                            [c](const auto& pair) { return c == QChar(pair.first) || c == QChar(pair.second); });
     });
+}
+
+// The text without the opening brackets and quotation marks before it. All
+// other punctuation stays, for a path can start with a slash, "." or "~".
+QStringView WithoutOpeningMarks(QStringView text)
+{
+    const auto opens = [](QChar c) {
+        return std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
+                           [c](const auto& pair) { return c == QChar(pair.first); })
+               || std::any_of(kOpeningQuotes.begin(), kOpeningQuotes.end(),
+                              [c](char16_t quote) { return c == QChar(quote); });
+    };
+    while (!text.isEmpty() && opens(text.front()))
+        text = text.sliced(1);
+    return text;
 }
 
 // Deletes each bracket pair, pair kind by pair kind, as long as the first
@@ -38,9 +59,19 @@
     return key;
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 bool IsNumberChar(QChar c, QChar dateSeparator)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
+    return IsAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.')
            || c == dateSeparator;
 }
 
@@ -101,16 +132,57 @@
                        [key](QStringView mark) { return key.contains(mark, Qt::CaseInsensitive); });
 }
 
-// A Windows path ("C:\dir", "\\server\share") or a Linux one ("/usr/lib",
-// "~/notes", "./run"). `unstripped` still holds the punctuation around the
-// word, where the path's leading slashes are.
-bool IsFileName(QStringView unstripped, QStringView key)
-{
-    static const std::array<QStringView, 5> kPathStarts{u"\\\\", u"/", u"~/", u"./", u"../"};
-    if (std::any_of(kPathStarts.begin(), kPathStarts.end(),
-                    [unstripped](QStringView start) { return unstripped.startsWith(start) && unstripped.size() > start.size(); }))
-        return true;
-    return key.size() >= 3 && key[1] == QLatin1Char(':') && key[2] == QLatin1Char('\\');
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the environment variable at the start of the text ("$HOME",
+// "${HOME}" or "%APPDATA%"), 0 when there is none. A name does not begin
+// with a digit, so the "$5" of "$5/month" is no variable.
+qsizetype LeadingVariableLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 0;
+    const bool percent = text.front() == QLatin1Char('%');
+    if (!percent && text.front() != QLatin1Char('$'))
+        return 0;
+    const bool braced = !percent && text[1] == QLatin1Char('{');
+    const qsizetype nameStart = braced ? 2 : 1;
+    qsizetype end = nameStart;
+    while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == QLatin1Char('_')))
+        ++end;
+    if (end == nameStart || IsAsciiDigit(text[nameStart]))
+        return 0;
+    if (!percent && !braced)
+        return end;
+    const QChar closing = percent ? QLatin1Char('%') : QLatin1Char('}');
+    return end < text.size() && text[end] == closing ? end + 1 : 0;
+}
+
+// A Windows path ("C:\dir", "C:/dir", "\\server\share", ".\run"), a Linux
+// one ("/usr/lib", "~/notes", "./run"), one that starts with an environment
+// variable ("$HOME/bin", "%APPDATA%\logs") or a file URL. `unquoted` has
+// lost only the opening brackets and quotation marks before the word: the
+// path's leading slashes are still there, while `key` is without them.
+bool IsFileName(QStringView unquoted, QStringView key)
+{
+    static const std::array<QStringView, 8> kPathStarts{u"\\\\", u"/",   u"~/",  u"./",
+                                                        u"../",  u"~\\", u".\\", u"..\\"};
+    if (std::any_of(kPathStarts.begin(), kPathStarts.end(), [unquoted](QStringView start) {
+            return unquoted.startsWith(start) && unquoted.size() > start.size();
+        }))
+        return true;
+    const qsizetype variable = LeadingVariableLength(unquoted);
+    if (variable > 0 && variable + 1 < unquoted.size() && IsPathSeparator(unquoted[variable]))
+        return true;
+    if (key.startsWith(u"file://", Qt::CaseInsensitive))
+        return true;
+    if (key.size() < 3 || key[1] != QLatin1Char(':'))
+        return false;
+    // The slash is common after a colon in other notations ("1:/2"), so it
+    // needs a drive letter.
+    return key[2] == QLatin1Char('\\') || (key[2] == QLatin1Char('/') && IsAsciiLetter(key[0]));
 }
 
 // Without full stops, with the typographic apostrophe as the plain one, in
@@ -152,7 +224,8 @@
         unbracketed = WithoutBracketPairs(word);
         key = unbracketed;
     }
-    const QStringView unstripped = key;
+    // WordCore also takes off the slashes and dots that a path starts with.
+    const QStringView unquoted = WithoutOpeningMarks(key);
     key = WordCore(key);
     if (key.isEmpty())
         return {};
@@ -162,7 +235,7 @@
         return {};
     if (options.Has(TSpellOptions::IgnoreInternet) && IsInternetName(key))
         return {};
-    if (options.Has(TSpellOptions::IgnoreFiles) && IsFileName(unstripped, key))
+    if (options.Has(TSpellOptions::IgnoreFiles) && IsFileName(unquoted, key))
         return {};
     return DictionaryForm(key);
 }
